The monitor agent flow tests can accept a monitor that never came online: when the wait runs out, the last listed monitor still counts as a success. They also leave some ordinary situations untested. These are a host key the user declines, a login the host refuses, and a monitor started again after a stop.

On both played systems, a refused start should be shown to run nothing on the host, to leave no monitor on the cloud and not to spoil the next start. On macOS the tests should also show that heartbeats continue after the first one.

The first thing I want to settle is what waitForMonitor promises. It takes an accept predicate, polls through waitUntil for up to 30000 milliseconds and then returns found. It ignores the bool that waitUntil returns, and found is assigned on every round, whether or not accept agrees. The result therefore says that the monitor was listed in the last round, not that it reached the wanted condition.

Here is a concrete case. Suppose the cloud lists the monitor with status "starting" and no metrics for the whole 30 seconds. Under the present lines accept returns false in each round, waitUntil gives up, and the function still returns an optional that holds the "starting" monitor. A caller that checks the optional with ASSERT_TRUE passes. With the new lines accepted is false, so the caller gets std::nullopt and the assertion fails. A monitor that comes online in the third round gives the same answer before and after.

This matters more than a small helper usually would, because every new case I have in mind ends with the question of whether the monitor really works. If the wait can succeed without a heartbeat, a test that claims a start recovered after a refusal proves nothing. An alternative is to have each caller repeat its predicate on the returned value, but that is easy to forget. The helper already knows the answer, so it should report it.

The second gap is what happens when the host turns the app away. The prompter in the fixture always answers yes, and the credentials callback always hands out sshd.password(). With those two fixed, no test can reach the path where the connection fails before a command runs. The notifier's contract says that an install that fails stops the monitor again and then fails, so the outcome of such a start is well defined and worth pinning.

For the password I add a loginPassword member that starts as sshd.password() and is read by the credentials callback at the moment of the call. The notifier and installer are built once per test, so reading the member late lets one test begin with a wrong password and then correct it without rebuilding anything. If the server's password were "abc", the present callback could only return "abc". The new one returns "abc-wrong" for the first start and "abc" for the second. The member initialiser is safe because sshd is declared above it.

For the host key I add a second prompter, decline, beside trust, rather than a switch inside trust. A prompter named trust that sometimes says no would mislead whoever reads a call. The new one also counts how often it is asked. The install service makes one connection per call, so a single refused start should ask exactly once. A count of 0 would mean that the start failed for some unrelated reason before the key was looked at.

Both refusals need the same handling of the exception, and the tampered agent test already has its own try and catch for it. I move that pattern into refusedStart, which returns the AppError, or an empty optional when the start went through. Anything that is not an AppError still escapes and fails the test through gtest, including the std::runtime_error that runTask throws on a timeout. The tampered agent test keeps its exact checks on the failure kind and the message.

I do not pin the failure kind for the declined key or for the refused login. More than one kind could plausibly describe each of them, and these tests are about what is left behind. Requiring an AppError and then checking the consequences is enough, and it avoids turning a guess into an expectation.

The consequences fall into two groups. After any failed start, the played host must hold no "monitor" entry and nothing under "launchd", and the cloud must list no monitor. That goes into expectNothingLeft, which the tampered agent test can share. It covers both of that test's present checks and adds the launchd one, which is trivially satisfied on Windows because a missing map reads as an empty object.

The other group applies only when the app never got in: no command may have run at all. There the log must be empty and the played home folder must be empty too. The directory filter has to include hidden entries, because the agent's own folder is .tarvex and the default filter of QDir::isEmpty would pass over it. I keep this check apart from expectNothingLeft, because a tampered download is found only after commands have started, so its log is legitimately filled.

An empty log is weak evidence if the log could be empty anyway. For that reason the shared round that starts, waits and stops also expects the log to hold something afterwards. In the two refusal tests that round follows the refusal on the same played host, without resetting its state, so one test sees the log both empty and filled. The round also shows that the refusal did not block the next attempt.

I run these cases on both systems with a parameterised fixture instead of writing each one twice. The only difference is the layout stopMonitor reports, "user" on macOS and "system" on Windows. The parameter is a std::string, so gtest prints it readably, and the name generator puts the system into the test name. The restart case fits in the same fixture, because it is simply the whole round twice on one saved host.

On macOS there is one more thing to show. The present check after launch is that kill with signal 0 finds the agent's process, which proves that it exists but not that it keeps reporting. I wait for an online monitor whose lastHeartbeatAt differs from that of the first accepted one. I first assert that the earlier time is present, since otherwise a change from no time to some time would count as a second heartbeat. This relies on the agent following the cloud's short interval, which it probably does, and the 30 second limit leaves ample room.

What the tests should pin down, then, is that a wait succeeds only with an accepted monitor, that a declined key is asked about once and not stored, and that neither refusal reaches the host. They should also show that a full start and stop works after a refusal and after an earlier stop. The stop at the end of each round matters for cleanliness too, because it ends the agent on macOS before TearDown has to. The cost is a few more server and cloud starts, which I accept because each case needs a fresh host.

@@ -2,7 +2,9 @@
 // and removal commands as the app sends them, what reaches the host's standard input, and
 // the heartbeats reaching a local cloud. macOS runs the agent's own script in real sh with
 // stand-ins for the system's tools and launchd; Windows plays the install script and the
-// agent's first heartbeat. Only a real host runs PowerShell, the scheduled task and launchd.
+// agent's first heartbeat. Both systems also play a host that turns the app away before any
+// command runs, and a monitor that is started again after a stop. Only a real host runs
+// PowerShell, the scheduled task and launchd.
 #include "argv_sampler.h"
 #include "cloud_test.h"
 #include "core/errors.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -110,6 +113,16 @@
         return lines;
     }
 
+    // For a start that ended before the login: the played system was not called at all. Hidden
+    // entries count too, since the agent's own folder begins with a dot.
+    void expectNoCommandRan() const
+    {
+        EXPECT_TRUE(log().isEmpty()) << log().join('\n').toStdString();
+        EXPECT_TRUE(QDir(dir.filePath("home"))
+                        .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            << "something was written to the home folder";
+    }
+
     // The state has to be in place before a command can arrive, so it is written before the host
     // is saved. The same name tells the fake what to play and the app which system to expect.
     Host saveHost(const QString &remoteOs)
@@ -132,13 +145,14 @@
             _installer = std::make_unique<MonitorInstallService>(MonitorInstallDependencies{
                 api(),
                 [this](HostCredentialsRequest request) -> QCoro::Task<SshCredentials> {
-                    // The address comes from the host as the app passes it on, while port, user
-                    // and password come from the running SSH server.
+                    // The address comes from the host as the app passes it on, while port and user
+                    // come from the running SSH server. The password is read on each call, so a
+                    // test can change it between two starts.
                     SshCredentials credentials;
                     credentials.host = request.host.value("hostname").toString();
                     credentials.port = port;
                     credentials.username = SshdServer::kUser;
-                    credentials.password = sshd.password();
+                    credentials.password = loginPassword;
                     co_return credentials;
                 },
                 knownHosts, cloud.origin(), cloud.apiUrl()});
@@ -147,17 +161,41 @@
         return *_monitoring;
     }
 
+    // Gives the monitor once accept agrees to it. When the time runs out the result is empty even
+    // if the monitor is listed, so a caller's check cannot pass on one that never got that far.
     std::optional<HostMonitor> waitForMonitor(qint64 id, const std::function<bool(const HostMonitor &)> &accept)
     {
         std::optional<HostMonitor> found;
         // Each round fetches the list and then looks the id up. While the monitor is not listed,
         // found is empty and accept is not called.
-        waitUntil([&] {
+        const bool accepted = waitUntil([&] {
             runTask(monitoring().fetch());
             found = monitoring().state().monitorById(id);
             return found && accept(*found);
         }, 30000);
-        return found;
+        return accepted ? found : std::nullopt;
+    }
+
+    // For a start that has to fail: gives its failure, or nothing when the start went through. An
+    // exception of another type passes the handler and fails the test through gtest.
+    std::optional<AppError> refusedStart(const Host &saved, const HostKeyPrompter &askHostKey)
+    {
+        try {
+            runTask(monitoring().startMonitor(saved, askHostKey), kFlowLimitMs);
+        } catch (const AppError &failure) {
+            return failure;
+        }
+        return std::nullopt;
+    }
+
+    // Host and cloud are both checked, because a failed start and a stop have to clean up on each
+    // side. The log is left out: a start can also fail after some of its commands have run.
+    void expectNothingLeft()
+    {
+        const QJsonObject played = state();
+        EXPECT_FALSE(played.contains("monitor"));
+        EXPECT_TRUE(played.value("launchd").toObject().isEmpty());
+        EXPECT_TRUE(runTask(api().getList("/monitor/hosts")).isEmpty()) << "the cloud still lists a monitor";
     }
 
     ApiService &api() { return *apiService; }
@@ -165,13 +203,22 @@
     SshdServer sshd;
     QTemporaryDir dir;
     int port = 0;
+    // What the app logs in with. It is the right password until a test changes it.
+    QString loginPassword = sshd.password();
     std::unique_ptr<ApiService> apiService;
     MemoryPreferenceStore preferences;
     // Must stay below preferences: members are initialised in the order they are declared, and
     // this one is built from it.
     KnownHostsService knownHosts{preferences};
-    // Accepts any host key, since these tests are not about that question.
+    // Accepts any host key, for the tests that are not about that question.
     const HostKeyPrompter trust = [](HostKeyPrompt) -> QCoro::Task<bool> { co_return true; };
+    // Refuses any host key and counts the questions, so that a test can tell a refused key from a
+    // start that failed before the key was looked at.
+    int declinedPrompts = 0;
+    const HostKeyPrompter decline = [this](HostKeyPrompt) -> QCoro::Task<bool> {
+        ++declinedPrompts;
+        co_return false;
+    };
 
 private:
     // Declared before the notifier, which is built from it, so that it is destroyed after the
@@ -194,6 +241,28 @@
     struct stat info {};
     return ::stat(path.toLocal8Bit().constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
+
+// Fixture for what has to hold on both systems alike. The parameter is the system to play, in the
+// form saveHost takes.
+class MonitorAgentEachSystemTest : public MonitorAgentFlowTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    QString remoteOs() const { return QString::fromStdString(GetParam()); }
+    // The layout a stop reports as removed on the played system.
+    QString layout() const { return remoteOs() == "macos" ? "user" : "system"; }
+
+    // One whole round on a host that lets the app in: the start, a heartbeat with readings and the
+    // stop. The played state is not reset, so a round also shows that what came before it in the
+    // test does no harm.
+    void runAndStopMonitor(const Host &saved)
+    {
+        const HostMonitor started = runTask(monitoring().startMonitor(saved, trust), kFlowLimitMs);
+        ASSERT_TRUE(waitForMonitor(started.id, isOnlineWithMetrics)) << log().join('\n').toStdString();
+        EXPECT_EQ(runTask(monitoring().stopMonitor(started.id, trust), kFlowLimitMs), QStringList{layout()});
+        expectNothingLeft();
+        // Without this, the empty log that expectNoCommandRan asks for would prove little.
+        EXPECT_FALSE(log().isEmpty()) << "the played system logs the commands it gets";
+    }
+};
 
 TEST_F(MonitorAgentFlowTest, OnMacOsTheAgentRunsUnderLaunchdAndStoppingUnloadsAndRemovesIt)
 {
@@ -225,6 +294,13 @@
     const int agentPid = launched.begin().value().toInt();
     // Signal 0 is not delivered; kill only reports whether the process exists.
     EXPECT_EQ(::kill(agentPid, 0), 0);
+    // A process that exists may still have stopped reporting, so a second heartbeat is waited for.
+    // The first time must be present, or any time at all would look like a later one.
+    ASSERT_TRUE(online->lastHeartbeatAt);
+    const auto later = waitForMonitor(started.id, [&online](const HostMonitor &monitor) {
+        return isOnlineWithMetrics(monitor) && monitor.lastHeartbeatAt != online->lastHeartbeatAt;
+    });
+    EXPECT_TRUE(later) << "no heartbeat followed the first one";
 
     // The result names the layout that was removed: "user" for files under the home folder,
     // "system" on Windows.
@@ -265,18 +341,54 @@
     // fits the checksum the install compares it with.
     cloud.admin("/monitor-agent", QJsonObject{{"name", "agent.ps1"}, {"content", "Write-Output 'not ours'\n"}});
     const Host saved = saveHost("windows");
-    try {
-        runTask(monitoring().startMonitor(saved, trust), kFlowLimitMs);
-        // Reached only if nothing was thrown. An exception of another type passes the handler and
-        // fails the test through gtest.
-        ADD_FAILURE() << "the install went on";
-    } catch (const AppError &failure) {
-        EXPECT_EQ(failure.failureKind(), FailureKind::MonitorInstallFailed);
-        EXPECT_EQ(failure.message(), "The downloaded monitor agent does not match its checksum; nothing was run.");
-    }
-    // Host and cloud are both checked, because a failed start has to clean up on each side.
-    EXPECT_FALSE(state().contains("monitor"));
-    EXPECT_TRUE(runTask(api().getList("/monitor/hosts")).isEmpty()) << "the failed start stopped the monitor";
-}
+    const std::optional<AppError> failure = refusedStart(saved, trust);
+    ASSERT_TRUE(failure) << "the install went on";
+    EXPECT_EQ(failure->failureKind(), FailureKind::MonitorInstallFailed);
+    EXPECT_EQ(failure->message(), "The downloaded monitor agent does not match its checksum; nothing was run.");
+    expectNothingLeft();
+}
+
+TEST_P(MonitorAgentEachSystemTest, ADeclinedHostKeyRunsNothingAndTheNextStartWorks)
+{
+    const Host saved = saveHost(remoteOs());
+    ASSERT_TRUE(refusedStart(saved, decline)) << "the start went on with a declined host key";
+    EXPECT_EQ(declinedPrompts, 1);
+    EXPECT_FALSE(knownHosts.find("127.0.0.1", port)) << "a declined key must not become a trusted one";
+    expectNoCommandRan();
+    expectNothingLeft();
+
+    // The refusal holds for that one start; the user may accept the key on the next.
+    runAndStopMonitor(saved);
+}
+
+TEST_P(MonitorAgentEachSystemTest, ARefusedLoginRunsNothingAndTheNextStartWorks)
+{
+    const Host saved = saveHost(remoteOs());
+    loginPassword = sshd.password() + "-wrong";
+    // The host key is accepted here, so that the start gets as far as the login.
+    ASSERT_TRUE(refusedStart(saved, trust)) << "the start went on with a wrong password";
+    expectNoCommandRan();
+    expectNothingLeft();
+
+    // The same notifier and the same saved host, now with the password put right.
+    loginPassword = sshd.password();
+    runAndStopMonitor(saved);
+}
+
+TEST_P(MonitorAgentEachSystemTest, AStoppedMonitorCanBeStartedAgainOnTheSameHost)
+{
+    const Host saved = saveHost(remoteOs());
+    {
+        SCOPED_TRACE("first round");
+        runAndStopMonitor(saved);
+    }
+    // The second round meets whatever the first removal left on the host.
+    SCOPED_TRACE("second round");
+    runAndStopMonitor(saved);
+}
+
+// The system's name ends the test's name, so a failure says which one was played.
+INSTANTIATE_TEST_SUITE_P(PlayedSystems, MonitorAgentEachSystemTest, ::testing::Values("macos", "windows"),
+                         [](const ::testing::TestParamInfo<std::string> &info) { return info.param; });
 
 } // namespace
